The response command builds the list of measured loop names on every call, though only the unknown-loop error uses it, and this lookup clutters the start of the report code. Build the list only when the loop is unknown, keeping the report separate from the lookup. Output and error text must stay the same.

After `args.done()`, `response_command` declares `names`, loops over `response_loops()` to join every name with commas, and only then calls `find_response_loop`. The joined string is read in one place, the ScriptError for a word that matches no loop. When the word is known, the string is built and discarded. The comment says the list comes first so that the message can name every loop, but the message only needs the list to exist at the throw.

I could simply move the join inside the `if (!loop)` branch. That avoids the wasted work, but it leaves a multi-line failure branch in front of the report and an optional that is dereferenced twice afterwards. The anonymous namespace just above `tune_command` already ends with a function that throws an error listing the valid names, so I put this lookup there as `response_loop_of`. It takes the token and returns a plain index, or throws. `response_command` then uses that index directly for both `response_loops()` and `sim.responses.latest`.

Take `response altitude`, where altitude is a measured loop. Today the names are joined, the lookup succeeds and the report goes on; with the helper, the lookup returns the index at once and no list is made. For an unmeasured word such as `trim`, both versions throw "no response is measured for trim (the loops are ...; the trim's setpoint never steps)", with the names in table order and separated by ", ".

Two details have to hold. `args.done()` must still run before the lookup, so that a line with both an extra word and an unknown loop raises the same error as now; I therefore keep the token in `word` and call the helper after `done()`. The case with no meter also stays ordinary output, because the helper decides only whether the loop is known. A test should pin down the full unknown-loop message, the error for an unknown loop followed by an extra word, and the "no step of the setpoint yet" line for a known loop.

@@ -34,6 +34,17 @@
                     " (it has " + param_names_text(loop) + ")");
 }
 
+std::size_t response_loop_of(const Token& word) {
+  // find_response_loop yields an index into response_loops(), or nothing when no such loop is
+  // measured. Only then is the list of names built, for the error message.
+  if (const auto loop = find_response_loop(word.text)) return *loop;
+  std::string names;
+  for (const ResponseLoop& l : response_loops())
+    names += (names.empty() ? "" : ", ") + std::string(l.name);
+  throw ScriptError("no response is measured for " + excerpt(word.text) + " (the loops are " +
+                    names + "; the trim's setpoint never steps)");
+}
+
 }  // namespace
 
 void tune_command(Sim& sim, Arguments& args) {
@@ -58,17 +69,10 @@
 void response_command(Sim& sim, Arguments& args, std::ostream& out) {
   const Token& word = args.next();
   args.done();
-  std::string names;
-  // The list of loop names is built before the lookup so the error message can name every loop.
-  for (const ResponseLoop& l : response_loops())
-    names += (names.empty() ? "" : ", ") + std::string(l.name);
-  const auto loop = find_response_loop(word.text);
-  if (!loop)
-    throw ScriptError("no response is measured for " + excerpt(word.text) + " (the loops are " +
-                      names + "; the trim's setpoint never steps)");
-  const ResponseLoop& l = response_loops()[*loop];
+  const std::size_t loop = response_loop_of(word);
+  const ResponseLoop& l = response_loops()[loop];
   const std::string name(l.name);
-  const StepMeter* meter = sim.responses.latest(*loop);
+  const StepMeter* meter = sim.responses.latest(loop);
   // When no meter exists, the setpoint has not stepped yet, and that is reported as output rather
   // than as an error.
   if (!meter) {
